The contact sheet gives every row of pictures the same height, however small the pictures in it are. Wide strips and small icons therefore sit in tall, mostly blank frames, and reviewers scroll past more empty checkerboard than art. Rows should be only as tall as their tallest picture needs, with a modest minimum so that tiny icons still get a readable frame. Pictures keep their present scale, and large ones still fit the same maximum area. Labels should follow directly under the shorter frames, and the sheet's total height should shrink to match.

The sheet treats `kCell` as two things at once: the width of a column and the height of the picture area in every row. The checkerboard rectangle is drawn `kCell` by `kCell`, the labels hang at `y + kCell + 18` and `y + kCell + 37`, and a row is closed by adding `kCell + kLabel + kGap` to `y`. With the values 260, 44 and 20, each row costs 324 pixels whatever it holds.

The comment above the scale calculation already describes the waste. A 520 x 130 picture gets the factor 0.5 and is drawn 260 x 65, with 97.5 pixels free above and below. If all six pictures of a row have that shape, 195 of the 260 pixels of picture area are blank across the whole sheet. Interface art probably contains many such strips as well as small icons, so this is likely a common case.

The width has to stay as it is. Columns align across rows because they share one cell width, and the total width is computed from `kColumns`, `kCell` and `kGap`. Only the height can vary, and it should vary per row and not per picture, because frames of different heights side by side would put their labels on different lines. So I want one value, `area`, for the row being drawn, and every vertical position in that row should derive from it.

The difficulty is that the height must be known before the first picture of the row is drawn, since its frame and centring depend on it. One option is a separate layout pass that builds a list of rows, followed by a nested drawing loop. That would restructure all the drawing code for the sake of one number. Looking ahead is smaller: when a row opens, a helper `rowArea` scans the pictures that will share it and returns the height. The loop stays a single pass over the items and still closes each row only when the next one begins.

The lookahead must agree with the loop about where a row ends. The loop starts a new row when the group changes or when `column` has reached `kColumns`. `rowArea` therefore stops at the first item whose group differs from that of the item it starts at, and it looks at no more than `kColumns` items. If it ran into the next group, a tall picture there would stretch a row it does not belong to. If it stopped short, a tall picture at the end of the row would stick out of its frame. After either branch that opens a row, `column` is 0, and it is incremented after each picture, so testing for 0 is a reliable place to compute the new height.

Both the lookahead and the drawing need the scale factor, so I move that calculation into `scaleToCell` and call it from both. It still takes the minimum of 1.0 and the two ratios against `kCell`, so every picture is drawn at the same size as before. The shorter height must not feed back into the scale, because the row height is itself derived from the scaled pictures.

Two bounds apply. The upper one is `kCell`: rounding up a product such as height times 260 over height could otherwise give 261 through floating-point error. The lower one is a new `kMinArea` of 60, because a row of 16-pixel icons in 16-pixel frames would be hard to read. An icon in such a row still has some checkerboard around it.

Parity needs care too. A picture is centred with half of the free height, so an even picture in an odd area would land on a half pixel and be blurred by the rasteriser. Today the area is 260, so a 32-pixel icon starts at a whole pixel, 114 below the top of the frame. Beside a 75-pixel picture in an area of 75, it would start at 21.5. I therefore round the area up to an even number: it becomes 76 and the icon starts at 22. Odd pictures sit on a half pixel today and still do, so nothing gets worse.

Take one group of twelve 520 x 130 pictures. Today `y` starts at 20, the heading moves it to 76, the second row begins at 400, and the sheet is 724 pixels high. With the new height, the tallest picture is 65, the area becomes 66, and a row costs 130. The second row begins at 206 and the sheet is 336 pixels high.

By contrast, a 200 x 400 picture gets the factor 0.65 and is drawn 260 high, so its row keeps the full area and the same 324 pixels. A single large picture also keeps its whole row tall, which is right, since the labels have to line up. A row with a 48-pixel and a 32-pixel icon falls back to the minimum of 60 and costs 124.

An empty list never enters the loop, yet the final height still adds one row. Starting `area` at `kCell` keeps that result at 344 pixels. A picture with no size now passes through the scale calculation before `encodePng` sees it. The divisions are floating-point and the result is capped at 1.0, so the lookahead yields a harmless height and `encodePng` still throws its `BakeError` when the loop reaches that picture.

The function's signature is unchanged, and the confetti and GUI stages go on writing the returned bytes as their contact sheet; those sheets simply become shorter when rows hold low pictures. A test can decode the returned PNG and check its height: 336 for the twelve strips, 344 for an empty list, and the full row height when one picture in a row is 260 high. It should also put a tall picture first in the second group and check that the first group's row stays low, because that pins the agreement between the lookahead and the loop.

@@ -1,13 +1,15 @@
 /*
- * Lays the pictures out in one pass, with y as the top of the current row and column as the next
- * free cell. The pass writes each picture as a PNG into the scratch folder and appends its SVG
- * elements to a body. The SVG header is written afterwards, because the height is known only once
- * the last picture is placed. The finished SVG is then rasterised, and the bytes of that PNG are
- * returned.
+ * Lays the pictures out in one pass, with y as the top of the current row, area as the height of
+ * its picture area and column as the next free cell. A row is only as tall as its pictures need,
+ * so whenever the pass opens a row it first looks ahead to find the tallest picture in it. The
+ * pass writes each picture as a PNG into the scratch folder and appends its SVG elements to a
+ * body. The SVG header is written afterwards, because the height is known only once the last
+ * picture is placed. The finished SVG is then rasterised, and the bytes of that PNG are returned.
  */
 #include "tools/bake/gui/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -23,10 +25,33 @@
 namespace {
 
 constexpr int kColumns = 6;
-constexpr int kCell = 260;  // picture area; larger pictures are scaled to fit
+constexpr int kCell = 260;    // width and greatest height of a picture; larger ones are scaled
+constexpr int kMinArea = 60;  // least height of a row's picture area, for rows of tiny icons
 constexpr int kLabel = 44;
 constexpr int kGap = 20;
 constexpr int kHeading = 56;
+
+// The factor that fits a picture into a cell. The 1.0 keeps small pictures at their own size. A
+// 520 x 130 picture gets min(1, 0.5, 2) = 0.5, so it is drawn 260 x 65.
+double scaleToCell(const Image& image) {
+  return std::min({1.0, static_cast<double>(kCell) / image.width,
+                   static_cast<double>(kCell) / image.height});
+}
+
+// Height of the picture area of the row that starts at items[first]: that of its tallest picture
+// as drawn, but at least kMinArea and at most kCell. The row must end here where the drawing loop
+// ends it, at a change of group or after kColumns pictures.
+int rowArea(const std::vector<ContactItem>& items, size_t first) {
+  double tallest = kMinArea;
+  for (size_t i = first; i < items.size() && i < first + kColumns; ++i) {
+    if (items[i].group != items[first].group) break;
+    tallest = std::max(tallest, items[i].image.height * scaleToCell(items[i].image));
+  }
+  int area = std::min(kCell, static_cast<int>(std::ceil(tallest)));
+  // Kept even, because centring a picture of even height in an odd area would put it on half
+  // pixels and blur it.
+  return area + area % 2;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
 
   std::ostringstream body;
   int y = kGap;
+  int area = kCell;  // stays so without any pictures, which leaves one blank row of full height
   int column = 0;
   std::string group;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -46,7 +72,7 @@
     // heading appears again. The test for i == 0 gives the first group its heading even when its
     // name is empty.
     if (i == 0 || item.group != group) {
-      if (i != 0) y += kCell + kLabel + kGap;  // close the previous group's last row
+      if (i != 0) y += area + kLabel + kGap;  // close the previous group's last row
       group = item.group;
       body << "<text x=\"" << kGap << "\" y=\"" << y + 38
            << "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"30\" "
@@ -57,23 +83,22 @@
     } else if (column == kColumns) {
       // The row is closed only when a seventh picture arrives, so a group of exactly six leaves no
       // blank row behind it.
-      y += kCell + kLabel + kGap;
+      y += area + kLabel + kGap;
       column = 0;
     }
+    // Only now, because closing the previous row above needs that row's own height.
+    if (column == 0) area = rowArea(items, i);
     // Numbered by position, because item names may contain slashes or repeat between groups.
     std::string file = "p";
     file += std::to_string(i);
     file += ".png";
     writeFileAtomically(folder / file, encodePng(item.image));
-    // The 1.0 keeps small pictures at their own size. A 520 x 130 picture gets min(1, 0.5, 2) =
-    // 0.5, so it is drawn 260 x 65 with 97.5 pixels free above and below.
-    double scale = std::min({1.0, static_cast<double>(kCell) / item.image.width,
-                             static_cast<double>(kCell) / item.image.height});
+    double scale = scaleToCell(item.image);
     double w = item.image.width * scale, h = item.image.height * scale;
     int x = kGap + column * (kCell + kGap);
-    body << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kCell << "\" height=\"" << kCell
+    body << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kCell << "\" height=\"" << area
          << "\" fill=\"url(#checker)\" stroke=\"#C9D3D9\"/>\n";
-    body << "<image x=\"" << x + (kCell - w) / 2 << "\" y=\"" << y + (kCell - h) / 2
+    body << "<image x=\"" << x + (kCell - w) / 2 << "\" y=\"" << y + (area - h) / 2
          << "\" width=\"" << w << "\" height=\"" << h << "\" href=\"" << file << "\"/>\n";
     // Long paths are split, the file name first, so labels stay inside their cell.
     std::string title = item.name, detail;
@@ -82,17 +107,17 @@
       detail = item.name.substr(0, slash);
       detail += "  ";
     }
-    body << "<text x=\"" << x << "\" y=\"" << y + kCell + 18
+    body << "<text x=\"" << x << "\" y=\"" << y + area + 18
          << "\" font-family=\"DejaVu Sans\" font-size=\"15\" fill=\"#2E3A59\">"
          << bake::escapeXmlAttribute(title) << "</text>\n";
-    body << "<text x=\"" << x << "\" y=\"" << y + kCell + 37
+    body << "<text x=\"" << x << "\" y=\"" << y + area + 37
          << "\" font-family=\"DejaVu Sans\" font-size=\"13\" fill=\"#7C909A\">"
          << bake::escapeXmlAttribute(detail) << item.image.width << " x " << item.image.height
          << (scale < 1.0 ? " (smaller)" : "") << "</text>\n";
     ++column;
   }
   // Adds the last row, which the loop leaves open.
-  const int height = y + kCell + kLabel + kGap;
+  const int height = y + area + kLabel + kGap;
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
